Some failures of a split run are not treated as failures. When a manifest cannot be written, its error line is printed, but neither the summary's failure count nor the result of `finish()` includes it. When the merged picture of a whole document cannot be drawn, `finish()` misses that too. When a group's merged picture cannot be drawn, the error escapes from the visit instead of being recorded against that group, so the group's layers may never be visited. Count these failures, and let a group that cannot be drawn fail alone. Otherwise a script can take an incomplete export for a complete one.

`finish()` returns `failures_` after a last `settle()`, so its result is only as good as the places that raise that counter. Two failures that this class handles itself do not raise it. In `writeManifest`, a failed open, short write or failed commit prints a line and skips `++written_`, and that is all. In `mergeDocument`, the catch around `renderMerged` sets the picture's outcome to `Failed` and calls `errorReport`, but it leaves `failures_` alone. No guarded step can count that failure either, because the exception ends in the catch.

`mergeGroup` has the opposite problem. It calls `renderMerged` with no handler, so an `AppError` leaves the function and then the visit. The group walk handles no errors itself: the first failure at any depth leaves every enclosing group walk. One picture that cannot be drawn therefore probably costs the visits to everything else in that walk. `mergeGroup` itself has only set `merged` by then, and it never says that the drawing failed.

Take a document `a.psd` whose manifest target is `out/a.json`, in a folder that refuses new files, with every layer written. Under the present lines the error line appears, `failures_` stays 0 and `finish()` returns 0. With the new lines both `failures_` and `reported_` go up by one, so `finish()` returns 1 and the summary counts one failure more. Similarly, if drawing the whole of `a.psd` raises an `AppError`, `finish()` returns 0 today and 1 afterwards. The line that is printed for it does not change.

For the drawing I want one small helper beside `writeFile`, with the same shape: it returns whether it worked and puts the reason in `failure`. Both merge functions can then share the handling of `AppError` and `std::bad_alloc`. Today `mergeDocument` catches only the former, so running out of memory there escapes with the picture's outcome still unset. The helper must not catch `ProgramClosing`. On a worker, swallowing it is right, but drawing starts on the main thread, where a stop has to unwind the run.

The alternative for groups is to leave the exception to whatever guarded step surrounds the visit. That would keep the count, but it cannot keep the walk going, and the step number would be that of the surrounding step and not of the save. Catching in `mergeGroup` means that no guard sees the failure any more, so `mergeGroup` has to raise `failures_` itself. `reported_` is different: `errorReport` already takes care of it for the first failure of a member, so raising it again in the merge functions would count the failure twice. A manifest does not go through `errorReport`, so there I raise both counters.

The group's report uses the format's save step, as the document's does. I expect `errorReport` to attribute that step to the current member, which is the group, and this should be checked for every output format. For the full text I pass `errorReportText` with the run's location and the document's path, because a guard would have given a complete report and verbose output should not get poorer. The document's own report text stays as it is.

Once a group has failed, the walk continues into its layers, and these are still recorded as merged. That seems acceptable, since the group's own record says `Failed`, and a group picture that fails later while being written probably leaves the same combination. The notes of a failed drawing are not added to `renderNotes_`, which matches the whole-document case. Building the group's file name stays outside the new handling, so a name that `outputStem` refuses still raises as it does now.

A test should make a manifest unwritable and expect `finish()` to return 1, the summary to show one failure, and the manifest not to be counted as written. A second test should use a scene whose group cannot be drawn, followed by a sibling layer. It should expect one failure line naming the group, a `Failed` outcome for the group, and the sibling's file written. A third should let the whole-document drawing fail and check that both `finish()` and the summary count it once. The order in `finish()` matters as well: `failures_` has to be read after the last `settle()`, because the final manifests may fail there.

@@ -77,6 +77,22 @@
     } catch (const std::bad_alloc&) {
         failure = err::OutOfMemory.text();
     } catch (const ProgramClosing&) {
+    }
+    return false;
+}
+
+// Draws `group`, or the whole document when it is null, as one picture: whether it could be
+// drawn; when it could not, why, in `failure`. A ProgramClosing passes through, since this runs
+// on the main thread.
+bool drawMerged(const model::DocumentView& view, const model::Member* group,
+                render::RenderNotes& notes, PixelSource& pixels, QString& failure) {
+    try {
+        pixels = render::renderMerged(view, group, notes);
+        return true;
+    } catch (const AppError& e) {
+        failure = e.description();
+    } catch (const std::bad_alloc&) {
+        failure = err::OutOfMemory.text();
     }
     return false;
 }
@@ -168,13 +184,14 @@
         return;
     const FormatEntry* entry = formatEntry(options_.format);
     PixelSource pixels;
-    try {
-        pixels = render::renderMerged(d.view, nullptr, d.record.picture->notes);
-    } catch (const AppError& e) {
+    QString failure;
+    if (!drawMerged(d.view, nullptr, d.record.picture->notes, pixels, failure)) {
         d.record.picture->outcome = Outcome::Failed;
+        // No guarded step sees this failure, so it is counted here for finish.
+        ++failures_;
         // A render failure uses member -1, so it is reported as the document's failure, under the
         // format's save step, or 0 without a format entry.
-        errorReport(e.description(), e.description(), entry ? entry->saveStep : 0);
+        errorReport(failure, failure, entry ? entry->saveStep : 0);
         return;
     }
     renderNotes_.merge(d.record.picture->notes);
@@ -198,7 +215,17 @@
     const FormatEntry* entry = formatEntry(options_.format);
     if (!currentModel_ || !entry)
         return;
-    const PixelSource pixels = render::renderMerged(d.view, currentModel_, m.notes);
+    PixelSource pixels;
+    QString failure;
+    if (!drawMerged(d.view, currentModel_, m.notes, pixels, failure)) {
+        // The failure is the group's alone: the walk goes on, and as no guarded step sees it, it
+        // is counted here for finish.
+        m.outcome = Outcome::Failed;
+        ++failures_;
+        errorReport(errorReportText(failure, kRunLocation, entry->saveStep, d.record.path), failure,
+                    entry->saveStep);
+        return;
+    }
     renderNotes_.merge(m.notes);
     if (pixels.isEmpty()) {
         m.outcome = Outcome::NoPixels;
@@ -346,6 +373,7 @@
     // walked. The drain and the final settle then write the remaining manifests.
     startDocument();
     workers_.drain();
+    // A manifest that fails here still adds to failures_, so that is read last.
     settle();
     return failures_;
 }
@@ -432,14 +460,17 @@
         json = manifestJson(d.record);
     }
     ReplacingFile file(d.manifest);
-    // A failed open, a short write or a failed commit is reported with the file's error and not
-    // counted as written.
-    if (!file.open() || file.device().write(json) != json.size() || !file.commit())
+    // A failed open, a short write or a failed commit is reported with the file's error and
+    // counted as a failure, both for finish and for the summary.
+    if (!file.open() || file.device().write(json) != json.size() || !file.commit()) {
+        ++failures_;
+        ++reported_;
         output_.add(
             stderr,
             QStringLiteral("%1: %2: %3\n").arg(kProgram, escaped(d.manifest), file.errorString()));
-    else
+    } else {
         ++written_;
+    }
 }
 
 } // namespace mf::split
